When a check in the sltool aes tests fails, the report often says too little to find the cause. Several exit code checks print two numbers and discard what the program wrote to standard error. A mismatch in the 200000-byte round trip does not say where the data first differs. Some cases also share the same trace, so a failure cannot be tied to one of them. Failures should show the program's own error text, locate the first differing byte of that round trip, and identify the case that failed. What the tests accept must not change.

These tests start sltool in a child process, so the only evidence of what went wrong inside it is what the process hands back. RunResult carries three things: the exit code, standard output and standard error. Many checks take `.exitCode` straight from the temporary returned by `Sltool` and compare it with a number, and the rest of the result is destroyed at the end of that statement. If such a check fails, the tool may well have explained the reason, but the explanation is already gone.

Take the decrypt into `dec.bin` as an example. If the process returns 1, the present check reports that `Sltool(...).exitCode` is 1 where 0 was wanted. That outcome could mean a rejected password, an unreadable input or a problem with the destination, and the report does not separate them. Someone would have to rebuild the temporary home and repeat the command by hand to see the error text.

I want the check and its explanation in one place, so I add `ExitsWith`, which takes the expected code and the whole RunResult and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the actual code, the expected code, the number of bytes on standard output and the text from standard error. For the decrypt above, the message starts with "exit code 1 instead of 0, 0 bytes on standard output, standard error: ", assuming nothing went to standard output, and then gives the tool's own words.

The simpler alternative is to append `<< run.err.constData()` to each check. That needs a named RunResult for every call, because the value has to be used twice, and it would turn compact one-line checks into pairs of statements. It also relies on each new check remembering the suffix. An AssertionResult fits inside EXPECT_TRUE and ASSERT_TRUE, so the commands stay inline and a setup step that must stop the test still can.

Standard output needs some care. The decrypt to "-" can produce 200000 bytes that mean nothing as text, so printing them would bury the useful part of the message. I report only the size, which still tells an empty result from a full one. Empty standard error is printed as "(empty)", because a message that ends after a colon looks like a formatting fault. This matters most where a failure was expected and the tool returned 0, since it then probably wrote no error at all. RunResult also begins with an exit code of -1, so a program that never ran would probably show up as that number.

The content comparison has a different problem. `EXPECT_EQ(ReadFile(home + "/dec.bin"), plain)` compares two arrays that should hold 200000 bytes each. GoogleTest probably prints such a value as a container and stops after the first few elements, so two arrays that differ far into the data would look identical in the report. The check is right to fail, but its output does not help.

`SameBytes` uses the same array equality to decide the result and walks the data only after a mismatch. It reports both sizes and the index of the first differing byte. If only byte 70000 were wrong, the message would be "200000 bytes instead of 200000, first difference at byte 70000". If the output file were missing, `ReadFile` would probably return an empty array, and the message would be "0 bytes instead of 200000, first difference at byte 0". The loop checks the index against both sizes before it reads, so a truncated result is safe and the reported position is then the length of the shorter array.

The trace in the first test cannot tell all of its cases apart. It prints only `c.password.size()`, and the first and last entries of `cases` both use the password "short". Both therefore give a trace of 5, although one encrypts with no mode option and the other passes `--mode 3`. With the options and the decrypt mode included, the first becomes `password length 5, encrypt options "", decrypt mode 1`, and the last becomes `password length 5, encrypt options "--mode 3", decrypt mode 3`.

The password source test has the same ambiguity in its nested loops. The trace joins only the options of the two ways, and two of the ways both use `--password-stdin` and differ only in the bytes they feed to the process. Up to four combinations then read as `--password-stdin / --password-stdin`. `WayLabel` adds the input when there is any. I pass it through `testing::PrintToString` so that the carriage return and newline show as escapes, because those characters are part of what distinguishes the two inputs, and raw control characters would split the trace.

The loop over commands with a missing password, or with two sources at once, needs a slightly different treatment. Its exit code check already names the arguments, but the check that `/x` does not exist is silent about which command left the file. A SCOPED_TRACE at the top of the loop body covers both checks, so the separate suffix is no longer needed. The other loop over malformed commands has a single check in its body, so it keeps its suffix and gains the error text through `ExitsWith`.

The final usage check is a plain `contains`, so a failure prints only that the expression was false. I keep the RunResult in a local variable and stream its standard error after the check. If the wording of the warning ever changes, the report then shows the text that was actually printed, and the tool still runs once for this check.

None of this should alter a verdict. `ExitsWith` passes exactly when the exit code equals the expected value, `SameBytes` passes exactly when the arrays are equal, and the expected codes 0, 1 and 2 stay where they are. I do not want a separate test for the helpers, because the existing checks already exercise their passing paths. To verify the failing paths, it is enough to change an expected code or a byte temporarily and read the message.

@@ -19,6 +19,33 @@
 // own new process.
 RunResult Sltool(const QStringList& arguments) { return RunProgram(BinaryPath("sltool"), arguments); }
 
+// Passes when the run ended with the expected exit code. A failure reports the actual code and the
+// text on standard error. Standard output can be 200000 decrypted bytes, so only its size is given.
+testing::AssertionResult ExitsWith(int expected, const RunResult& run) {
+  if (run.exitCode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected << ", "
+                                     << run.out.size() << " bytes on standard output, standard error: "
+                                     << (run.err.isEmpty() ? "(empty)" : run.err.constData());
+}
+
+// Passes when both arrays hold the same bytes. A failure reports the sizes and the first position
+// that differs, which is the shorter size when one array is the beginning of the other.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
+// Labels one way of passing the password for a trace. Two ways use --password-stdin and differ only
+// in their input, so the input is part of the label, with its line ends escaped.
+std::string WayLabel(const QStringList& password, const QByteArray& input) {
+  const std::string options = password.join(u' ').toStdString();
+  if (input.isEmpty()) return options;
+  return options + " with input " + testing::PrintToString(input.toStdString());
+}
+
 TEST(SltoolAes, EncryptDecryptVerifyAndModes) {
   QByteArray plain;
   // 200000 bytes whose pattern shifts by one every 256 bytes through the i / 256 term, so the data
@@ -32,32 +59,34 @@
     int decryptMode;
   } cases[] = {{"short", {}, 1}, {QString(32, u'p'), {}, 2}, {QString(48, u'p'), {}, 3}, {"short", {"--mode", "3"}, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password.size());
+    // The password length alone does not identify a case: two of them use the same password.
+    SCOPED_TRACE(testing::Message() << "password length " << c.password.size() << ", encrypt options \""
+                                    << c.modeArgs.join(u' ').toStdString() << "\", decrypt mode " << c.decryptMode);
     const QString out = home + "/enc.bin";
-    ASSERT_EQ(
-        Sltool(QStringList{"aes", "encrypt", "--password", c.password} + c.modeArgs + QStringList{in, out}).exitCode,
-        0);
+    ASSERT_TRUE(ExitsWith(
+        0, Sltool(QStringList{"aes", "encrypt", "--password", c.password} + c.modeArgs + QStringList{in, out})));
     // The ciphertext grows by a fixed amount per mode: mode 1 gives 200000 + 4 * 2 + 2 + 10 =
     // 200020 bytes, and mode 3 gives 200028.
     EXPECT_EQ(ReadFile(out).size(), plain.size() + 4 * (c.decryptMode + 1) + 2 + 10);
     const QString mode = QString::number(c.decryptMode);
-    EXPECT_EQ(Sltool({"aes", "decrypt", "--password", c.password, "--mode", mode, out, home + "/dec.bin"}).exitCode, 0);
-    EXPECT_EQ(ReadFile(home + "/dec.bin"), plain);
+    EXPECT_TRUE(
+        ExitsWith(0, Sltool({"aes", "decrypt", "--password", c.password, "--mode", mode, out, home + "/dec.bin"})));
+    EXPECT_TRUE(SameBytes(ReadFile(home + "/dec.bin"), plain));
     // Decrypting to "-" instead of a file must also succeed; only the exit code is checked.
-    EXPECT_EQ(Sltool({"aes", "decrypt", "--password", c.password, "--mode", mode, out, "-"}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, Sltool({"aes", "decrypt", "--password", c.password, "--mode", mode, out, "-"})));
   }
 }
 
 TEST(SltoolAes, FailuresExitOneAndLeaveNoOutput) {
   const QString home = HomeFolder();
   const QString in = WriteFile("plain.txt", QByteArray(5000, 'x'));
-  ASSERT_EQ(Sltool({"aes", "encrypt", "--password", "pw", in, home + "/enc"}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(0, Sltool({"aes", "encrypt", "--password", "pw", in, home + "/enc"})));
   const QByteArray encrypted = ReadFile(home + "/enc");
 
   // A wrong password must fail with exit 1 and must not create the destination file.
   const RunResult wrong =
       Sltool({"aes", "decrypt", "--password", "other", "--mode", "1", home + "/enc", home + "/out"});
-  EXPECT_EQ(wrong.exitCode, 1);
+  EXPECT_TRUE(ExitsWith(1, wrong));
   EXPECT_FALSE(QFile::exists(home + "/out"));
 
   QByteArray damaged = encrypted;
@@ -65,12 +94,12 @@
   // file.
   damaged[100] = char(damaged[100] ^ 4);
   const QString damagedPath = WriteFile("damaged", damaged);
-  EXPECT_EQ(Sltool({"aes", "decrypt", "--password", "pw", "--mode", "1", damagedPath, "-"}).exitCode, 1);
-  EXPECT_EQ(Sltool({"aes", "decrypt", "--password", "pw", "--mode", "1", damagedPath, home + "/out"}).exitCode, 1);
+  EXPECT_TRUE(ExitsWith(1, Sltool({"aes", "decrypt", "--password", "pw", "--mode", "1", damagedPath, "-"})));
+  EXPECT_TRUE(ExitsWith(1, Sltool({"aes", "decrypt", "--password", "pw", "--mode", "1", damagedPath, home + "/out"})));
   EXPECT_FALSE(QFile::exists(home + "/out"));
   // The file was encrypted with mode 1, so asking for mode 2 fails even with the right password.
-  EXPECT_EQ(Sltool({"aes", "decrypt", "--password", "pw", "--mode", "2", home + "/enc", "-"}).exitCode, 1);
-  EXPECT_EQ(Sltool({"aes", "decrypt", "--password", "pw", "--mode", "1", home + "/missing", "-"}).exitCode, 1);
+  EXPECT_TRUE(ExitsWith(1, Sltool({"aes", "decrypt", "--password", "pw", "--mode", "2", home + "/enc", "-"})));
+  EXPECT_TRUE(ExitsWith(1, Sltool({"aes", "decrypt", "--password", "pw", "--mode", "1", home + "/missing", "-"})));
 
   // Malformed command lines exit 2 rather than 1: no mode on decrypt, no password, mode 4, and an
   // unknown subcommand.
@@ -78,7 +107,7 @@
                                   QStringList{"aes", "encrypt", in, home + "/x"},                         // no password
                                   QStringList{"aes", "encrypt", "--password", "pw", "--mode", "4", in, home + "/x"},
                                   QStringList{"aes", "sign", "--password", "pw", in, home + "/x"}})
-    EXPECT_EQ(Sltool(args).exitCode, 2) << args.join(u' ').toStdString();
+    EXPECT_TRUE(ExitsWith(2, Sltool(args))) << args.join(u' ').toStdString();
 }
 
 TEST(SltoolAes, PasswordsFromTheEnvironmentOrStandardInput) {
@@ -98,7 +127,7 @@
   // Whichever way the password came, each other way reads the result.
   for (const auto& encrypt : ways)
     for (const auto& decrypt : ways) {
-      SCOPED_TRACE(encrypt.password.join(u' ').toStdString() + " / " + decrypt.password.join(u' ').toStdString());
+      SCOPED_TRACE(WayLabel(encrypt.password, encrypt.input) + " / " + WayLabel(decrypt.password, decrypt.input));
       // Removes the previous result so that a stale dec.txt from an earlier pair cannot pass the
       // comparison.
       QFile::remove(home + "/dec.txt");
@@ -121,14 +150,17 @@
        {QStringList{"aes", "encrypt", "--password-env", "SL_AES_TEST_PASSWORD", in, home + "/x"},
         QStringList{"aes", "encrypt", "--password-stdin", in, home + "/x"},
         QStringList{"aes", "encrypt", "--password", "pw", "--password-stdin", in, home + "/x"}}) {
+    // Names the command for both checks below, so a leftover file is tied to it as well.
+    SCOPED_TRACE(args.join(u' ').toStdString());
     // With the variable unset, standard input empty, or two sources named at once, sltool must
     // exit 2 before it creates the destination.
-    const RunResult run = Sltool(args);
-    EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
+    EXPECT_TRUE(ExitsWith(2, Sltool(args)));
     EXPECT_FALSE(QFile::exists(home + "/x"));
   }
   // Running a bare "aes" prints usage text that warns against passing --password P.
-  EXPECT_TRUE(Sltool({"aes"}).err.contains("--password P is visible to other users"));
+  const RunResult usage = Sltool({"aes"});
+  EXPECT_TRUE(usage.err.contains("--password P is visible to other users"))
+      << "standard error: " << usage.err.constData();
 }
 
 }  // namespace
